The random conversion test spells out the same generation of random non-zero bytes twice, once for table entries and once for the source text. State that rule in one place so the two cannot drift apart, while the test keeps generating exactly the same inputs.

In each round, the test builds a ByteString of '\0' characters for every one of the 256 table entries and overwrites each character with 1 + random() % 255. A few lines later it does exactly the same for the text to convert. The expression matters, because ByteString is documented as never holding the byte 0, and the 1 + keeps the generated data within that rule. Today that rule is written out twice with no explanation, so someone could change the range for the entries and forget the text.

I want one small function that takes the generator and a size and returns the filled string, with a comment that says why 0 is left out. It has to take the std::mt19937 by reference: a copy would leave the caller's generator where it was, so successive strings would repeat the same bytes. Choosing the length stays with the test, because entries take theirs from kind.shortest and kind.longest, while the text takes its own from the round number.

The order of draws is what I have to preserve, since the generated inputs depend on it. For an entry, the present code draws the length first and then one value per character. I keep that by computing the length in its own statement before the function is called. With shortest 3 and longest 4, an odd length draw gives 4, and the next four draws fill the entry, both before and after. A fill draw of 255 gives byte 1, and a draw of 254 gives byte 255, in both versions. A length of 0 still gives an empty entry and uses no further draws.

SetEntry takes a std::string_view and assigns its contents to the stored string, so passing it a temporary is safe. The text is not modified after it is filled, so it can become const. No new case is needed: the comparison with NaiveConvert keeps checking the same tables and texts.

@@ -16,6 +16,13 @@
   ByteString out;
   for (char c : text) out += table.GetEntry(static_cast<unsigned char>(c));
   return out;
+}
+
+// A text of size random bytes, all from 1 to 255: a ByteString never holds 0.
+ByteString RandomText(std::mt19937& random, std::size_t size) {
+  ByteString text(size, '\0');
+  for (char& c : text) c = static_cast<char>(1 + random() % 255);
+  return text;
 }
 
 TEST(ConvertText, Cases) {
@@ -57,13 +64,11 @@
       const auto& kind = kinds[round % std::size(kinds)];
       SubstitutionTable table;
       for (int b = 0; b < 256; ++b) {
-        ByteString entry(kind.shortest + random() % (kind.longest - kind.shortest + 1), '\0');
-        for (char& c : entry) c = static_cast<char>(1 + random() % 255);
-        table.SetEntry(static_cast<std::uint8_t>(b), entry);
+        const std::size_t length = kind.shortest + random() % (kind.longest - kind.shortest + 1);
+        table.SetEntry(static_cast<std::uint8_t>(b), RandomText(random, length));
       }
       const std::size_t size = round % 16 == 0 ? 40000 + random() % 1000 : random() % 3000;
-      ByteString text(size, '\0');
-      for (char& c : text) c = static_cast<char>(1 + random() % 255);
+      const ByteString text = RandomText(random, size);
       const ByteString expected = NaiveConvert(text, table);
       // Storage that runs on past the result, marked, shows a store past the end.
       constexpr std::size_t kMarked = 600;
